The CRC-32 tests say little about the register that goes into an update. In the length and alignment sweep, each length meets one start register, repeated at every offset. The long inputs start from 0xFFFFFFFF alone, so a path that hard-wires that preset would pass them. Continuing from an earlier call's result is not checked in its own right, and if crc32 overwrote its size or old register, the tests would not notice. Please make the tests catch such mistakes for the slicing, carry-less and dispatched paths, keeping the present kinds of check.

The tests compare each way of computing the CRC-32 update with the reference `Bitwise`. The opening comment promises many lengths, alignments and start registers. The lengths and alignments are there, but the registers are thin. The CRC state is an input in the same way as the bytes are, and a path can mishandle it while treating the data correctly, so I want the register covered as deliberately as the data.

The first cause is in the sweep over offsets and lengths. The start register is `0x9E3779B9u` times `length + 1`, and the offset plays no part in it. At length 0, for example, the register is 0x9E3779B9 at each of the sixteen offsets. If a path goes wrong at one length only when some register bit is set, and that bit is clear in the one register for that length, the sweep repeats the same blind spot sixteen times.

I can fix that without more iterations by numbering the pairs of offset and length and multiplying that number instead. Offset 0 keeps its present registers, because its pair number is just the length. At offset 1 and length 0 the multiplier becomes 1026, which gives 0x1A55D772 in place of 0x9E3779B9. The largest multiplier is 16400, and an odd factor is invertible modulo 2^32, so the start registers remain distinct and nonzero. The sweep costs the same and each length meets sixteen registers.

The long inputs have a sharper problem. They pass 0xFFFFFFFF to both the path and the reference, which is the usual preset. Suppose a path takes a separate route for large inputs and that route starts from 0xFFFFFFFF regardless of its argument. Both sides then agree at 4096 bytes and above, and the test passes. Running the same data from 0 and from 0x80000001 as well makes that path disagree with the reference. The failure message should name the register, since the length alone no longer identifies the case.

`Dispatched` has a different gap. It copies the count and the register into locals, hands `crc32` their addresses and returns the result, so whatever happens to the locals is lost. The declaration of `crc32` says that neither pointee changes, and callers that reuse those variables depend on that. The adapter is the natural place to check it, because every call that the dispatched path makes goes through there.

As an example, take the nine check bytes with the preset 0xFFFFFFFF. The correct register afterwards is 0x340BC6D9, whose complement is the expected 0xCBF43926. If `crc32` also stored 0x340BC6D9 through its old-register pointer, today's adapter would still return the right value and the test would pass. With the new check, the adapter compares that stored value with 0xFFFFFFFF and the running test fails. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value.

Continuing from an earlier result also deserves its own check. Callers that process data in pieces pass one result in as the next start register, and that is the purpose of working on the bare register. A path that complements its result or leaves folded state unreduced should already fail against the reference, so the gain lies mainly in stating the property and in feeding each path registers that it produced itself. I split 400 random bytes at each position, including both ends, so that empty first and second calls are covered too.

Two calls leave longer chains untried, so I also feed the 400 bytes in steps of 1, 7, 16 and 61. The last step can be shorter than the rest, because 400 is not a multiple of 7 or 61, so the count has to be clipped with `std::min`, which needs `<algorithm>`. The expected value in these cases comes from `Bitwise` over the whole buffer and not from the path itself. Otherwise a path that is consistently wrong could agree with its own mistake.

The nine-byte check value gets the same treatment on a small scale. Its expected result is a published constant, so splitting it ties continuation to something independent even of the reference. Splits from 0 to 9 each have to give 0xCBF43926 after the complement. These inputs are short, so they probably exercise the code for leftover bytes more than any wide folding, and the 400-byte case is there for the latter.

For the register bits themselves, the clearest input is a run of zeros, because the start register is then the one nonzero thing in the calculation. The update is linear over exclusive or, so the 32 registers with a single bit set describe the whole effect of the register at a given length. Over one zero byte, a start of 0x80 has to give 0xEDB88320 and a start of 0x80000000 has to give 0x00800000. I run this for lengths 0 to 256, which should be enough to reach several wide blocks while the reference stays quick.

The existing test with runs of zeros and ones uses the single register 0x12345678, in which 19 of the 32 bits are clear, bit 31 among them. Adding its complement means that each bit is set in one of the two runs. Adding 0 pins a further fact: zero bytes from a zero register must leave zero, so a stray constant mixed in by a path appears directly in the result. The message should give both the byte value and the register, since there are now six combinations per path.

I considered random start registers in place of these chosen ones. They would cover much the same ground, but a failure would be harder to read than one that names a bit, a length or a split. All the expectations follow from the definition of the update and the stated contract of `crc32`, so correct paths should pass. The extra cost is modest. The biggest part is the reference, which now runs three times instead of once over the input of about a million bytes for each path.

@@ -1,7 +1,9 @@
 // Each way of computing the CRC-32 update against a bit-at-a-time reference, over many lengths,
-// alignments and start registers, so that a wrong table, lane or folding constant shows.
+// alignments, start registers and splits into calls, so that a wrong table, lane or folding
+// constant, or a mishandled start register, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -24,11 +26,15 @@
 }
 
 // Adapts crc32, which takes its size and old register through pointers, to the signature that
-// Path::update expects. The count must fit in an unsigned.
+// Path::update expects. crc32 promises to change neither pointee, so a call that does fails the
+// running test. The count must fit in an unsigned.
 std::uint32_t Dispatched(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   unsigned size = static_cast<unsigned>(count);
   unsigned old = crc;
-  return crc32(reinterpret_cast<const char*>(bytes), &size, &old);
+  const std::uint32_t updated = crc32(reinterpret_cast<const char*>(bytes), &size, &old);
+  EXPECT_EQ(size, count) << "size after crc32";
+  EXPECT_EQ(old, crc) << "old register after crc32";
+  return updated;
 }
 
 struct Path {
@@ -64,9 +70,11 @@
   const std::vector<std::uint8_t> data = RandomBytes(1024 + 64, 1);
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 1024; ++length) {
-      // The odd multiplier gives each length its own nonzero start register, so an update that
-      // ignores or misplaces the old register shows.
-      const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(length + 1);
+      // The odd multiplier gives each pair of offset and length its own nonzero start register, so
+      // an update that ignores or misplaces the old register shows, and each length meets sixteen
+      // registers rather than one.
+      const std::size_t pair = offset * 1025 + length;
+      const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(pair + 1);
       ASSERT_EQ(GetParam().update(start, data.data() + offset, length),
                 Bitwise(start, data.data() + offset, length))
           << "offset " << offset << ", length " << length;
@@ -79,8 +87,11 @@
   // after blocks of any even size.
   for (const std::size_t length : {4096u, 4096u + 13u, 65536u + 7u, 1000003u}) {
     const std::vector<std::uint8_t> data = RandomBytes(length, static_cast<unsigned>(length));
-    EXPECT_EQ(GetParam().update(0xFFFFFFFFu, data.data(), length), Bitwise(0xFFFFFFFFu, data.data(), length))
-        << length;
+    // The usual preset alone would let a path that hard-wires it pass at these lengths.
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x80000001u}) {
+      EXPECT_EQ(GetParam().update(start, data.data(), length), Bitwise(start, data.data(), length))
+          << "length " << length << ", start register " << start;
+    }
   }
 }
 
@@ -88,10 +99,47 @@
   // The check value needs the long path too: the same nine bytes, repeated, against the reference.
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(~GetParam().update(0xFFFFFFFFu, check, sizeof check), 0xCBF43926u);
+  // Split over two calls at any point, the nine bytes still give the check value.
+  for (std::size_t split = 0; split <= sizeof check; ++split) {
+    const std::uint32_t first = GetParam().update(0xFFFFFFFFu, check, split);
+    EXPECT_EQ(~GetParam().update(first, check + split, sizeof check - split), 0xCBF43926u)
+        << "split after " << split;
+  }
   std::vector<std::uint8_t> repeated;
   for (int i = 0; i < 100; ++i) repeated.insert(repeated.end(), std::begin(check), std::end(check));
   EXPECT_EQ(GetParam().update(0, repeated.data(), repeated.size()),
             Bitwise(0, repeated.data(), repeated.size()));
+}
+
+TEST_P(CrcPath, CarriesEachRegisterBitOverZeros) {
+  // Zero bytes leave the start register as the one nonzero input, so a bit that is dropped, moved
+  // or folded with the wrong constant is not masked by the data or by other bits.
+  const std::vector<std::uint8_t> zeros(256, 0);
+  for (std::size_t length = 0; length <= zeros.size(); ++length) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t start = std::uint32_t{1} << bit;
+      ASSERT_EQ(GetParam().update(start, zeros.data(), length), Bitwise(start, zeros.data(), length))
+          << "bit " << bit << ", length " << length;
+    }
+  }
+}
+
+TEST_P(CrcPath, ResumesFromItsOwnResult) {
+  // The expected register comes from the reference over the whole buffer, so a path that is wrong
+  // in the same way on every call does not agree with itself and pass.
+  const std::vector<std::uint8_t> data = RandomBytes(400, 2);
+  const std::uint32_t whole = Bitwise(0xFFFFFFFFu, data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t first = GetParam().update(0xFFFFFFFFu, data.data(), split);
+    ASSERT_EQ(GetParam().update(first, data.data() + split, data.size() - split), whole)
+        << "split after " << split;
+  }
+  for (const std::size_t step : {1u, 7u, 16u, 61u}) {
+    std::uint32_t running = 0xFFFFFFFFu;
+    for (std::size_t done = 0; done < data.size(); done += step)
+      running = GetParam().update(running, data.data() + done, std::min(step, data.size() - done));
+    EXPECT_EQ(running, whole) << "calls of " << step << " bytes";
+  }
 }
 
 TEST_P(CrcPath, ZerosAndOnes) {
@@ -100,8 +148,13 @@
   for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
     // 777 is odd, so these runs also end in a partial block.
     const std::vector<std::uint8_t> data(777, value);
-    EXPECT_EQ(GetParam().update(0x12345678u, data.data(), data.size()),
-              Bitwise(0x12345678u, data.data(), data.size()));
+    // A register and its complement set every bit once between them; from 0, a run of zeros must
+    // leave 0, so a stray constant shows.
+    for (const std::uint32_t start : {0x12345678u, ~0x12345678u, 0u}) {
+      EXPECT_EQ(GetParam().update(start, data.data(), data.size()),
+                Bitwise(start, data.data(), data.size()))
+          << "value " << static_cast<unsigned>(value) << ", start register " << start;
+    }
   }
 }
 
